The resolver tests check that an existing folder wins over its package, but the existing-file check runs with no package beside the folder. Cover an existing file that has a competing package, and a partly unpacked folder, so that a wrong lookup order gets noticed.

AnExistingFolderOrFileIsUsedAsItIs puts Orbiton.pak beside the Orbiton folder, so the AbstractZipDir check has a real competitor. The AbstractZipFile check has none: Levels/TempLevel/mesh.gmf is written, but Levels/TempLevel.pak is not. A resolver that looked for the package first and only then for the loose file would still return Levels\TempLevel\mesh.gmf here, and the test would pass. Writing Levels/TempLevel.pak in the same test closes that hole. The expected result stays the plain path, and a package-first lookup would now return a zip:: name instead.

The second case is a folder that exists but holds only some of the files. The contract in app.h says that AbstractZipFile gives a file name, or the same name inside its folder's package, so the decision has to depend on the file and not on the folder. With Levels/PartLevel/mesh.gmf and Levels/PartLevel.pak on disk, Levels\PartLevel\mesh.gmf should come back unchanged, while Levels\PartLevel\sky.mat should become zip::Levels/PartLevel.pak, two backslashes and sky.mat. An implementation that stopped at the existing folder would fail on the second name.

I want this in a test of its own, because AnExistingFolderOrFileIsUsedAsItIs is about paths that stay as they are, and the sky.mat lookup does register its package. The new test checks that registered is empty after the loose file and that it holds exactly one entry at the end, naming Levels/PartLevel.pak. It also asks AbstractZipDir for the same folder, which should return Levels\PartLevel\ and add no second entry. That shows the two resolvers answering differently for one state of the disk, which is correct.

I compare only the package name of that entry, since the password has no bearing on lookup order. The PartLevel name keeps the case apart from the TempLevel files. The resolvers themselves need no change, because the expectations follow from their documented behaviour.

@@ -56,10 +56,26 @@
     // The package exists beside the folder, yet the folder wins and no password is registered.
     data_.Write("Models/Characters/Orbiton.pak", "x");
     data_.Write("Levels/TempLevel/mesh.gmf", "x");
+    // Likewise the loose file wins over the package beside its folder.
+    data_.Write("Levels/TempLevel.pak", "x");
     EXPECT_EQ(TApp::AbstractZipDir("Models\\Characters\\Orbiton\\"),
               "Models\\Characters\\Orbiton\\");
     EXPECT_EQ(TApp::AbstractZipFile("Levels\\TempLevel\\mesh.gmf"), "Levels\\TempLevel\\mesh.gmf");
     EXPECT_TRUE(registered.empty());
+}
+
+TEST_F(PackageResolvers, AFileMissingFromItsFolderIsNamedInThePackage) {
+    // A partly unpacked folder: mesh.gmf is loose, sky.mat is not.
+    data_.Write("Levels/PartLevel/mesh.gmf", "x");
+    data_.Write("Levels/PartLevel.pak", "x");
+    EXPECT_EQ(TApp::AbstractZipFile("Levels\\PartLevel\\mesh.gmf"), "Levels\\PartLevel\\mesh.gmf");
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(TApp::AbstractZipFile("Levels\\PartLevel\\sky.mat"),
+              "zip::Levels/PartLevel.pak\\\\sky.mat");
+    // The folder itself exists, so its own name stays and registers nothing more.
+    EXPECT_EQ(TApp::AbstractZipDir("Levels\\PartLevel\\"), "Levels\\PartLevel\\");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].first, "Levels/PartLevel.pak");
 }
 
 TEST_F(PackageResolvers, OnlyThePackageGivesAZipNameAndRegistersThePassword) {
